Photos turned on the bed burn worse than upright ones. A photo turned by a quarter or a half is interpolated instead of having its cells laid down as they are. An enlarged turned photo gets a pale rim that also spills past its edges. A turned photo squeezed more along one side than the other loses detail on one side and is undersampled on the other.

Quarter and half turns should give the upright photo's cells, turned. At other angles, keep each side's detail and full tone up to the edge, with white beyond. A picture flattened to nothing should leave the grid white. Upright results must not change.

`pictureOnGrid` has two ways to sample a picture, and the choice between them rests on `axisAligned()`. That test wants `a01` and `a10` near zero and both `a00` and `a11` positive, so only an upright picture passes. An upright picture gets a proper resize to whole cells, by `INTER_AREA` when it shrinks and `INTER_LINEAR` otherwise, and is then copied into place. Everything else goes through `cv::warpAffine`, including a photo turned by exactly 90, 180 or 270 degrees.

That second way is a reasonable choice for an arbitrary angle, but it treats a quarter turn badly. A quarter turn only relabels rows as columns, so no interpolation is needed beyond the resize an upright picture gets. Today a quarter-turned photo at a scale of 0.8 is not shrunk by area at all, because the shrink starts below 0.67. It is sampled bilinearly from the full picture, while its upright twin is area-averaged. The same photo therefore burns with different tones depending on which way it lies.

The second weakness is the edge. The warp uses `BORDER_CONSTANT` with 255, so any cell whose sample falls within half a source pixel of the border is mixed with white. When the picture is enlarged, half a source pixel is several cells, and the mix shows as a pale rim. Outside the picture the opposite happens, and a tint spills into cells that should be white.

A concrete case is an all-black picture of 10 by 10 pixels, covering 40 by 40 cells and turned by 90 degrees. The scale is 4, so nothing is shrunk. The first cell of a row away from the corners samples at 0.5 / 4 - 0.5 = -0.375, which gives 37.5 percent white, or a grey of about 96. The next cell samples at -0.125 and comes out at about 32. A corner cell gets about 155. Upright, every one of those cells is 0, and with the new sampling the turned picture is 0 everywhere too.

The third weakness is the shrink itself. It uses one factor, the square root of the determinant's magnitude, for both sides. Take a 1000 by 1000 picture laid over 100 by 400 cells and turned by 30 degrees. The side scales are 0.1 and 0.4, but the common factor is 0.2, so the picture shrinks to 200 by 200. The long side then has 200 samples for 400 cells, and the short side has 200 samples for 100 cells, which the bilinear step skips through. With each side shrunk by its own scale, the intermediate picture is 100 by 400, which is what the grid can show.

For the straight turns I extend `GridMap` instead of adding a special case in the sampling function. It already knows how the picture's axes land on the grid, so it can also say whether they run along the grid's axes at all, whether they are swapped, and how far the picture runs across and down, with a sign. A negative run means that side is flipped. The placed rectangle follows from the same numbers, and for an upright picture it reduces to exactly the present formula: `lround(b0)`, `lround(b1)` and the rounded products. Upright pictures therefore keep their cells.

The resize happens before the turn, along the picture's own sides. This order is what makes a quarter-turned grid equal to the upright grid turned: the same call gets the same source, the same target size and the same interpolation, and only then are the cells moved. Turning first and resizing second would need a turned copy of the full-size photo, and could round differently along the swapped axes.

For the turn itself I considered `cv::rotate`, but it makes a whole turned copy and cannot mirror. Transposing a band of rows at a time with `kBand` needs only a small temporary, because each band of picture rows becomes a band of grid columns that is flipped directly into the destination. The flip signs also cover a mirrored map at no extra cost. A `Placement` holds only a rotation, so mirroring is probably not reachable today, but handling it is simpler than excluding it.

For other angles I keep the warp, because interpolation is really needed there, but I change the border to `BORDER_REPLICATE`. The edge pixel then continues outward and no white is mixed in. Replication would smear the edge across the whole grid, so the cells outside have to be made white afterwards. A cell belongs to the picture when its centre maps back inside it, and because that mapping is linear along a row, the cells inside form one run of columns. I compute the run's two ends once per row, which is much cheaper than testing every cell of a large grid.

The consequence is that the edge of a freely turned photo becomes a clean step of whole cells, where today it is a blend. I think that is right here: an upright photo already ends on whole cells, and a laser raster has no use for a soft rim. A strip thinner than one cell at an odd angle keeps only those cells whose centres it covers, at full tone, so its average darkness is about right even though it may look broken.

A degenerate map needs care, since the inverse mapping divides by the determinant. `gridMap` already returns false when the geometry has no width or height, but a transform that flattens the picture would still get through. I let it return false for a zero determinant as well, so `pictureOnGrid` returns its white grid in that case. A valid placement probably never produces this, but a division by zero should not depend on that assumption.

`PictureOnGrid` asks the same questions of `GridMap` to decide whether it may hand out rows as they are decoded. It must keep accepting only upright one-for-one pictures, because the rows of a half-turned picture would come last row first. Its condition therefore uses the strict upright test, and turned pictures still go through `pictureOnGrid` whole. The comment there speaks of the whole picture's resampling, which is no longer accurate for a straight turn, so I reword it.

The photo preview and the burn both take their cells from this code, so they change together and the preview still shows what will be burned. Users will see different cells for turned photos, which is the purpose of the change. The tone is still applied before sampling, and the white outside the picture is written after it, so a brightness setting cannot tint the surroundings.

Tests should pin down that a picture with distinct pixels, turned by 90, 180 and 270 degrees, equals the upright grid with its cells turned, both one for one and shrunk to a scale such as 0.8. The black picture above should be 0 in every cell at a quarter turn, and at 45 degrees it should contain only 0 and 255. An unevenly squeezed picture with fine stripes along its less squeezed side should keep them when turned by 30 degrees. The existing comparison of banded rows with `pictureOnGrid` should also include a half-turned picture, to confirm that it is still made whole.

@@ -332,16 +332,128 @@
 // Picture pixel corner (u, v) → grid (a00·u + a01·v + b0, a10·u + a11·v + b1).
 struct GridMap {
   double a00 = 0, a01 = 0, b0 = 0, a10 = 0, a11 = 0, b1 = 0;
-  bool axisAligned() const { return std::abs(a01) < 1e-9 && std::abs(a10) < 1e-9 && a00 > 0 && a11 > 0; }
-  // An axis-aligned picture's rectangle on the grid: where its top left
-  // pixel lands and the size it is scaled to.
-  cv::Rect scaled(int width, int height) const {
-    return {int(std::lround(b0)), int(std::lround(b1)), std::max(1, int(std::lround(a00 * width))),
-            std::max(1, int(std::lround(a11 * height)))};
+  static bool none(double a, double b) { return std::abs(a) < 1e-9 && std::abs(b) < 1e-9; }
+  double determinant() const { return a00 * a11 - a01 * a10; }
+  // The picture's rows run along the grid's columns.
+  bool quarterTurned() const { return none(a00, a11) && !none(a01, a10); }
+  // The picture's sides run along the grid's, whichever way round: its cells
+  // are then those of the upright picture, only in another order.
+  bool straight() const { return none(a01, a10) || quarterTurned(); }
+  // Straight, and neither turned nor mirrored.
+  bool upright() const { return none(a01, a10) && a00 > 0 && a11 > 0; }
+  // How far a straight picture runs along the grid's columns and rows, in
+  // cells; negative when it runs from right to left, or from bottom to top.
+  double across(int width, int height) const { return quarterTurned() ? a01 * height : a00 * width; }
+  double down(int width, int height) const { return quarterTurned() ? a10 * width : a11 * height; }
+  // A straight picture's rectangle on the grid, in whole cells.
+  cv::Rect placed(int width, int height) const {
+    const double x = across(width, height), y = down(width, height);
+    return {int(std::lround(x < 0 ? b0 + x : b0)), int(std::lround(y < 0 ? b1 + y : b1)),
+            std::max(1, int(std::lround(std::abs(x)))), std::max(1, int(std::lround(std::abs(y))))};
   }
 };
 
-// False when nothing of the picture lands (a shape without a size).
+// Copies `in` onto `out`, cells of the same size, mirrored left to right
+// (`across`) and top to bottom (`down`) as asked.
+void flipOnto(const cv::Mat& in, cv::Mat out, bool across, bool down) {
+  if (!across && !down) in.copyTo(out);
+  else
+    cv::flip(in, out, across && down ? -1 : across ? 1 : 0);
+}
+
+// Lays a picture whose sides run along the grid's. It is scaled along its
+// own sides first, so that a turned picture has the very cells of the
+// upright one.
+void layStraight(const cv::Mat& src, const GridMap& map, cv::Mat& dst) {
+  const cv::Rect placed = map.placed(src.cols, src.rows);
+  const cv::Rect target = placed & cv::Rect(0, 0, dst.cols, dst.rows);
+  if (target.area() <= 0) return;
+  const bool turned = map.quarterTurned();
+  const cv::Size size = turned ? cv::Size(placed.height, placed.width) : placed.size();
+  cv::Mat scaled = src;
+  if (size != src.size())
+    cv::resize(src, scaled, size, 0, 0,
+               size.width < src.cols || size.height < src.rows ? cv::INTER_AREA : cv::INTER_LINEAR);
+
+  // The part that lands on the grid, counted from the side where the
+  // picture begins.
+  const bool flipX = map.across(src.cols, src.rows) < 0, flipY = map.down(src.cols, src.rows) < 0;
+  const int x = flipX ? placed.br().x - target.br().x : target.x - placed.x;
+  const int y = flipY ? placed.br().y - target.br().y : target.y - placed.y;
+  cv::Mat cells = dst(target);
+  if (!turned) {
+    flipOnto(scaled(cv::Rect(x, y, target.width, target.height)), cells, flipX, flipY);
+    return;
+  }
+  // A band of the picture's rows at a time becomes a band of columns: the
+  // turned copy then takes a band's room, not the picture's.
+  const cv::Mat part = scaled(cv::Rect(y, x, target.height, target.width));
+  cv::Mat band;
+  for (int v = 0; v < part.rows; v += kBand) {
+    const cv::Range rows(v, std::min(part.rows, v + kBand));
+    cv::transpose(part.rowRange(rows), band);
+    const cv::Range columns = flipX ? cv::Range(part.rows - rows.end, part.rows - rows.start) : rows;
+    flipOnto(band, cells.colRange(columns), flipX, flipY);
+  }
+}
+
+// Narrows the columns [from, to) to those x where start + x·step lies
+// between 0 and `size`.
+void narrowColumns(double start, double step, double size, int& from, int& to) {
+  if (step == 0) {
+    if (start < 0 || start >= size) to = from;
+    return;
+  }
+  double first = -start / step, last = (size - start) / step;
+  if (first > last) std::swap(first, last);
+  from = int(std::clamp(std::ceil(first), double(from), double(to)));
+  to = int(std::clamp(std::ceil(last), double(from), double(to)));
+}
+
+// Makes the cells white whose centre lies outside the picture. In each row
+// the cells inside are one run, as the picture has four straight sides.
+void whitenOutside(const cv::Size& picture, const GridMap& map, cv::Mat& dst) {
+  const double det = map.determinant();
+  for (int y = 0; y < dst.rows; ++y) {
+    // The centre of the row's first cell, from the picture's corner.
+    const double gx = 0.5 - map.b0, gy = y + 0.5 - map.b1;
+    int from = 0, to = dst.cols;
+    narrowColumns((map.a11 * gx - map.a01 * gy) / det, map.a11 / det, picture.width, from, to);
+    narrowColumns((map.a00 * gy - map.a10 * gx) / det, -map.a10 / det, picture.height, from, to);
+    uint8_t* row = dst.ptr<uint8_t>(y);
+    std::fill(row, row + from, uint8_t(255));
+    std::fill(row + to, row + dst.cols, uint8_t(255));
+  }
+}
+
+// A side's pixels once shrunk for a grid where each takes `scale` cells; a
+// side that is hardly shrunk is left to the turning's own interpolation.
+int shrunkSide(int pixels, double scale) {
+  return scale < 0.67 ? std::max(1, int(std::lround(pixels * scale))) : pixels;
+}
+
+// Lays a picture turned by any other angle.
+void layTurned(const cv::Mat& src, const GridMap& map, cv::Mat& dst) {
+  // Shrink first by area so a rotated photo keeps its tones, then turn it.
+  // Each side by its own scale: a photo may be squeezed along one of them.
+  const cv::Size size(shrunkSide(src.cols, std::hypot(map.a00, map.a10)),
+                      shrunkSide(src.rows, std::hypot(map.a01, map.a11)));
+  cv::Mat from = src;
+  if (size != src.size()) cv::resize(src, from, size, 0, 0, cv::INTER_AREA);
+  // Source pixels per shrunk pixel.
+  const double kx = double(src.cols) / from.cols, ky = double(src.rows) / from.rows;
+  // Corner map on the shrunk picture, then the pixel-centre convention.
+  const double m00 = map.a00 * kx, m01 = map.a01 * ky, m10 = map.a10 * kx, m11 = map.a11 * ky;
+  cv::Mat m = (cv::Mat_<double>(2, 3) << m00, m01, map.b0 + 0.5 * (m00 + m01) - 0.5, m10, m11,
+               map.b1 + 0.5 * (m10 + m11) - 0.5);
+  // The edge's pixels go on outwards, so that no white is mixed into the
+  // picture's rim; what lies outside is made white after.
+  cv::warpAffine(from, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  whitenOutside(src.size(), map, dst);
+}
+
+// False when nothing of the picture lands (a shape without a size, or one
+// that its transform flattens to nothing).
 bool gridMap(const Shape& image, const Grid& grid, int width, int height, GridMap& m) {
   const double lw = image.geometry ? image.geometry->width : 0, lh = image.geometry ? image.geometry->height : 0;
   if (lw <= 0 || lh <= 0) return false;
@@ -352,7 +464,7 @@
   // bed = t·(su·u, lh + sv·v); grid = ((X − left)/iv, (top − Y)/iv)
   m = {t[0] * su / iv,  t[2] * sv / iv,  (t[2] * lh + t[4] - grid.left) / iv,
        -t[1] * su / iv, -t[3] * sv / iv, (grid.top - (t[3] * lh + t[5])) / iv};
-  return true;
+  return m.determinant() != 0;
 }
 
 }  // namespace
@@ -419,39 +531,11 @@
 
   GridMap map;
   if (!gridMap(image, grid, src->width, src->height, map)) return out;
-  const auto [a00, a01, b0, a10, a11, b1] = map;
 
   cv::Mat srcMat(src->height, src->width, CV_8U, const_cast<uint8_t*>(src->pixels.data()));
   cv::Mat dst(out.height, out.width, CV_8U, out.pixels.data());
-  if (map.axisAligned()) {
-    const cv::Rect placed = map.scaled(src->width, src->height);
-    const int x0 = placed.x, y0 = placed.y, w = placed.width, h = placed.height;
-    cv::Mat scaled;
-    if (w == src->width && h == src->height) scaled = srcMat;
-    else
-      cv::resize(srcMat, scaled, cv::Size(w, h), 0, 0,
-                 w < src->width || h < src->height ? cv::INTER_AREA : cv::INTER_LINEAR);
-    const cv::Rect target = cv::Rect(x0, y0, w, h) & cv::Rect(0, 0, out.width, out.height);
-    if (target.area() > 0)
-      scaled(cv::Rect(target.x - x0, target.y - y0, target.width, target.height)).copyTo(dst(target));
-  } else {
-    // Shrink first by area so a rotated photo keeps its tones, then turn it.
-    const double scale = std::sqrt(std::abs(a00 * a11 - a01 * a10));
-    cv::Mat from = srcMat;
-    double k = 1;
-    if (scale < 0.67) {
-      const int w = std::max(1, int(std::lround(src->width * scale))),
-                h = std::max(1, int(std::lround(src->height * scale)));
-      cv::resize(srcMat, from, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-      k = double(src->width) / w;  // source pixels per shrunk pixel
-    }
-    const double kx = k, ky = double(src->height) / from.rows;
-    // Corner map on the shrunk picture, then the pixel-centre convention.
-    const double m00 = a00 * kx, m01 = a01 * ky, m10 = a10 * kx, m11 = a11 * ky;
-    cv::Mat m =
-        (cv::Mat_<double>(2, 3) << m00, m01, b0 + 0.5 * (m00 + m01) - 0.5, m10, m11, b1 + 0.5 * (m10 + m11) - 0.5);
-    cv::warpAffine(from, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-  }
+  if (map.straight()) layStraight(srcMat, map, dst);
+  else layTurned(srcMat, map, dst);
   return out;
 }
 
@@ -575,19 +659,21 @@
     }
   }
   // Only a picture that is its grid's cells one for one is sampled by rows:
-  // any scaling or turning is left to the whole picture's resampling.
+  // a scaled one is resampled whole, and a turned one, even by a half, needs
+  // rows of the file's end for the grid's first.
   GridMap map;
   const bool oneForOne = width > 0 && height > 0 && grid.columns > 0 && grid.rows > 0 &&
-                         gridMap(image, grid, width, height, map) && map.axisAligned() &&
-                         map.scaled(width, height).size() == cv::Size(width, height);
+                         gridMap(image, grid, width, height, map) && map.upright() &&
+                         map.placed(width, height).size() == cv::Size(width, height);
   if (!oneForOne) {
     png_.reset();
     out_ = pictureOnGrid(image, grid);
     ready_ = grid.rows;
     return;
   }
-  x0_ = map.scaled(width, height).x;
-  y0_ = map.scaled(width, height).y;
+  const cv::Rect placed = map.placed(width, height);
+  x0_ = placed.x;
+  y0_ = placed.y;
   if (held) {
     decoded_ = std::const_pointer_cast<GrayImage>(held);  // only read: every row is in
     decodedRows_ = height;
